The built-in routing tables are guarded at build time by entry counts alone, and the geosite table lacks even that. An entry with a misspelled prefix, a host without a top-level part or a copy of another entry compiles as long as the count is right, and then goes out in the routing lists. We want the build to stop when a geosite, company-domain or probe-host entry is malformed or repeated, when the geosite count changes, or when the "full:" and "domain:" probe hosts are out of order. The lists that callers receive must stay exactly as they are.

The tables here are plain arrays of string literals, and the protection they have is about size. The company-domain table is held to 46 entries and the probe-host table to 11, each by a `static_assert` on `std::size`. The geosite table, whose comment says that its four entries open both CN lists in a fixed order, has no assertion beside it. Nothing in these assertions looks at the text of an entry, so they catch a forgotten or extra line but not a wrong one.

That matters because the text is passed on as it is written. The proxy document appends each string of `builtinCnDomainList()` to its own list, and the routing section turns `probeHostEntries()` into the domain field of a rule. A typo therefore reaches the generated configuration, where it probably either fails to load or silently matches nothing. The likeliest mistake is replacing one entry with another, and that is precisely the case in which the count stays right.

Take a company-domain table that still has 46 entries, one of which reads `doman:example.com`. Under the present lines `std::size` gives 46, the assertion holds and the string is shipped. Under the new lines the first seven characters, `doman:e`, are compared with `domain:`, so `allWellFormed` returns false and the build stops. With `domain:example` the prefix is right, but `labelCount` returns 1 for `example`, which is below the minimum of 2 for a host, so that entry is refused as well.

I want these checks at compile time, not in a unit test or in the accessors. The file already treats a wrong table as a build error, and the tables are private to this unit, so a test could only reach them through the returned vectors. A check inside an accessor would cost work on a user's machine and would need a failure path for data that is fixed when the program is built. Static assertions avoid both, and they report the mistake to the person who is making it.

The arrays have to change slightly for this. `std::size` needs only the array type, but reading an element in a constant expression needs the pointers themselves to be usable there, and a `const char* const` array is not. Declaring the three tables `constexpr const char*` solves that and keeps the element type the same, so code that iterates over them sees no difference. The helpers are ordinary loops over `std::string_view`, because the standard algorithms are not `constexpr` in C++17, and the message-less `static_assert` already in use requires no more than that version.

One helper, `labelCount`, covers both kinds of value. It counts dot-separated labels and returns 0 if a label is empty or contains anything but lowercase letters, digits and hyphens. A leading dot, a trailing dot, a double dot, a space and a capital letter all end in 0, and so does an empty value. Geosite names need at least one label and hosts need at least two. The two-label minimum is worth having, because a bare `domain:cn` would probably match far more than anybody intends.

The probe table mixes two prefixes, and the header promises nine `full:` entries followed by two `domain:` entries. Accepting either prefix anywhere would let that order drift, so `allWellFormed` takes an optional index range. Indexes 0 to 8 must be `full:` and everything from index 9 onwards must be `domain:`. Together with the existing count of 11, this fixes the split at nine and two. Duplicates are looked for within one table at a time. The two CN tables cannot share an entry, because every string in one must start with `geosite:` and every string in the other with `domain:`.

I also give the geosite table its own count of 4. The routing test expects `geosite:category-games@cn` at index 4 of `cnDirectRoutingDomains()`, so that position depends on exactly four geosites coming before it. That extra entry contains an `@`, which `labelCount` rejects. It is not in the geosite table, so it is unaffected, but anyone who later moves such a tag into the table has to widen the accepted characters first. The comparison of all pairs is quadratic, which for 46 entries means 1035 comparisons during compilation and none at run time.

No string and no position changes, so the existing expectations on the lists should hold as they stand. There is little for a new runtime test to pin down, since a successful build is itself the passing result. What I should try by hand is the failing side: misspell a prefix, repeat an entry, and swap a `full:` host with a `domain:` one, each time keeping the count, and confirm that the matching assertion stops the build. Each table has its own content assertions, so the failing line already says which table to look at.

@@ -7,15 +7,18 @@
  */
 #include "client/routing/builtin_routing_data.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kq {
 namespace {
 
 // These four open both CN lists, in this order, ahead of the company domains.
-const char* const kCnGeosites[] = {"geosite:cn", "geosite:apple-cn", "geosite:google-cn", "geosite:tld-cn"};
+constexpr const char* kCnGeosites[] = {"geosite:cn", "geosite:apple-cn", "geosite:google-cn", "geosite:tld-cn"};
 
 // Web, API, content-delivery, image and video domains of one large mainland short-video and news
 // company; resolved through the CN DNS servers and sent direct.
-const char* const kCnCompanyDomains[] = {
+constexpr const char* kCnCompanyDomains[] = {
     "domain:bytedance.com",     "domain:bytedance.net",      "domain:byteimg.com",      "domain:bytecdn.cn",
     "domain:bytedns.net",       "domain:bytegslb.com",       "domain:bytetos.com",      "domain:byted-static.com",
     "domain:bytescm.com",       "domain:bytegoofy.com",      "domain:byteacctimg.com",  "domain:bytegecko.com",
@@ -33,7 +36,7 @@
 // promised in the header true.
 static_assert(std::size(kCnCompanyDomains) == 46);
 
-const char* const kProbeHosts[] = {
+constexpr const char* kProbeHosts[] = {
     "full:connectivitycheck.gstatic.com",  // connectivity checks
     "full:cp.cloudflare.com",
     "full:www.google.com",                 // search engine home
@@ -47,6 +50,58 @@
     "domain:ooklaserver.net",
 };
 static_assert(std::size(kProbeHosts) == 11);
+
+// A count does not notice a misspelled or repeated entry. The checks below read the entries
+// themselves, at compile time only.
+
+// Number of dot-separated labels in `value`, or 0 if a label is empty or holds anything but
+// lowercase letters, digits and hyphens.
+constexpr std::size_t labelCount(std::string_view value) {
+  std::size_t labels = 1;
+  bool empty = true;  // no character seen yet in the current label
+  for (const char c : value) {
+    if (c == '.') {
+      if (empty) return 0;
+      ++labels;
+      empty = true;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
+      empty = false;
+    } else {
+      return 0;
+    }
+  }
+  return empty ? 0 : labels;
+}
+
+// True if each entry from index `first` up to, not including, `last` is `prefix` followed by a
+// value of at least `minLabels` labels.
+template <std::size_t N>
+constexpr bool allWellFormed(const char* const (&table)[N], std::string_view prefix, std::size_t minLabels,
+                             std::size_t first = 0, std::size_t last = N) {
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string_view entry = table[i];
+    if (entry.substr(0, prefix.size()) != prefix) return false;
+    if (labelCount(entry.substr(prefix.size())) < minLabels) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const char* const (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i]) == std::string_view(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kCnGeosites) == 4);
+static_assert(allWellFormed(kCnGeosites, "geosite:", 1) && allDistinct(kCnGeosites));
+static_assert(allWellFormed(kCnCompanyDomains, "domain:", 2) && allDistinct(kCnCompanyDomains));
+// Nine "full:" hosts come first, then the "domain:" entries.
+static_assert(allWellFormed(kProbeHosts, "full:", 2, 0, 9) && allWellFormed(kProbeHosts, "domain:", 2, 9));
+static_assert(allDistinct(kProbeHosts));
 
 }  // namespace
 
